Several edge checks in the byte search tests cannot fail for the fault they name. At the lengths around 255 * 16 the list holds only scattered line feeds, so byte counters stay far from full. The byte before the shortened range is never a line feed, so counting it by mistake would go unnoticed. The "one byte too soon" search covers fewer bytes than the needle. Make these checks exercise the edges they describe, for line feed counts, for the record and for a one-byte needle, including a search begun just past a match. Keep the existing checks.

The tests for CountLineFeeds and BytesFinder already aim at the right edges: the sixteen-byte steps, a byte lane that can hold at most 255, and the two ends of a range. The trouble is in the data. Several checks run at such an edge with bytes that give the same answer whether or not the edge is handled correctly, so they pass without proving what their comments say.

The first case is the lengths 255 * 16 - 1, 255 * 16 and 255 * 16 + 1. They are clearly chosen for full byte lanes, but a byte becomes a line feed only when (i / 5000) % 2 == 1 or i % 7 == 3. All three lengths end before byte 5000, so no run ever starts in them. At length 4080 the loop writes 583 line feeds, which is about 36 for each of sixteen lanes. A string of line feeds alone at the same length has 4080 of them, exactly 255 per lane. The length 100'000 does contain runs, so long runs are exercised there, but not together with a list that stops right at the limit.

The second case is the shortened range, which starts at bytes.data() + 1 and stops two bytes before the end. Its comment says that the bytes before and after are not counted. Byte 0 is always 'a', because 0 % 7 is 0 and 0 / 5000 is 0, so counting it by mistake changes nothing. At length 15 the skipped bytes are 0, 13 and 14, and all of them are 'a'. The range holds line feeds at 3 and 10, so the expected count is 2, and a scan that wrongly began at byte 0 would also return 2. Once the three skipped bytes are line feeds, that faulty scan returns 3 while the expected value stays 2, because std::count covers only the inner range.

I write those three bytes after the whole string has been counted, so the first expectation still sees its original pattern. I keep that pattern instead of replacing it with a denser one, because its mixture of lone line feeds and runs is useful in itself. The string of line feeds alone is an additional input, checked over its whole length and over the shortened range, where the answer is length - 3. Lengths of 255 * 16 + 3 and 256 * 16 + 3 make the shortened range a whole number of steps, at the lane limit and one step beyond it. The comment about runs also needs correcting, since runs occur only in the longest list.

One shortened range per length still tries only one offset from the start of the string. A separate test puts line feeds directly against both ends of a range that holds only 'a', with 1 to 16 bytes before it and lengths from 0 to 49. Sixteen consecutive offsets cover every position against a step, whatever the alignment of the allocation. The answer is always 0, so a single byte taken from either side shows up.

For BytesFinder, the search that ends one byte too soon begins at the match itself. The record is 41 bytes long, so that range is 40 bytes and cannot hold the needle at all. A simple size check is enough to return nullptr, and the handling of candidates near the end is probably never reached. If the record sits at place 20 and the search starts at the beginning of the hay, the range is 60 bytes and has room for a whole record, yet the only match sticks out by one byte. The answer must still be nullptr, because expected is the first place and no earlier match exists. I keep the short search too, since it pins down the undersized range.

The start of the range deserves the same care. A search from expected + 1 must ignore the match that began one byte earlier and return the next one, or nullptr if there is none. I take that value from std::string::find, so the case with the record twice expects the second place. Starting at expected + 1 is safe even when a one-byte needle is the last byte, because the range is then empty.

The one-byte case searches for N, a letter that the ordinary entries probably contain as well, for instance in ICONS. The N appended at the end is then never the match. I add Z as the last byte, Z absent, and Z at each of the forty places used for the record. Whether the entries really lack a Z still has to be checked, but the expectations come from std::string either way, so they hold regardless.

BytesFinder tries two bytes of the needle first, sixteen places at a time, and a one-byte needle leaves it only one byte to choose. That makes it a good companion to the long record, because its match can fall on any byte of a step, including the very last. All of these expectations follow from the documented half-open range [begin, end) and the rule of the first place, so nothing outside the tests has to change.

@@ -14,23 +14,47 @@
 using platform::CountLineFeeds;
 
 TEST(ByteSearch, CountsEveryLineFeed) {
-  for (size_t length : {0, 1, 15, 16, 17, 255 * 16 - 1, 255 * 16, 255 * 16 + 1, 100'000}) {
+  // Three more than whole steps: the range shortened below, by three bytes, is whole steps.
+  for (size_t length : {0, 1, 15, 16, 17, 255 * 16 - 1, 255 * 16, 255 * 16 + 1, 255 * 16 + 3,
+                        256 * 16, 256 * 16 + 3, 100'000}) {
     SCOPED_TRACE("length " + std::to_string(length));
-    // Runs of line feeds long enough to fill a byte lane past 255, and lone ones between.
     std::string bytes(length, 'a');
     size_t expected = 0;
     for (size_t i = 0; i < length; ++i) {
+      // Lone line feeds and, in the longest list only, runs of them long enough to fill a byte
+      // lane past 255.
       if ((i / 5000) % 2 == 1 || i % 7 == 3) {
         bytes[i] = '\n';
         ++expected;
       }
     }
     EXPECT_EQ(CountLineFeeds(bytes.data(), bytes.data() + length), expected);
+    // Line feeds alone: the byte lanes fill at the lengths too short for a run as well.
+    const std::string full(length, '\n');
+    EXPECT_EQ(CountLineFeeds(full.data(), full.data() + length), length);
     if (length > 3) {
-      // Not from the start of a step: the bytes before and after are not counted.
+      // Not from the start of a step: the bytes before and after are not counted, though all
+      // three of them are line feeds.
+      bytes[0] = '\n';
+      bytes[length - 2] = '\n';
+      bytes[length - 1] = '\n';
       const size_t inner =
           static_cast<size_t>(std::count(bytes.begin() + 1, bytes.end() - 2, '\n'));
       EXPECT_EQ(CountLineFeeds(bytes.data() + 1, bytes.data() + length - 2), inner);
+      EXPECT_EQ(CountLineFeeds(full.data() + 1, full.data() + length - 2), length - 3);
+    }
+  }
+}
+
+TEST(ByteSearch, CountsNoLineFeedOutsideTheRange) {
+  // Every start against a step, and every length up to three steps and a byte.
+  for (size_t before = 1; before <= 16; ++before) {
+    for (size_t length = 0; length <= 49; ++length) {
+      SCOPED_TRACE("before " + std::to_string(before) + ", length " + std::to_string(length));
+      const std::string bytes =
+          std::string(before, '\n') + std::string(length, 'a') + std::string(16, '\n');
+      const char* begin = bytes.data() + before;
+      EXPECT_EQ(CountLineFeeds(begin, begin + length), 0u);
     }
   }
 }
@@ -55,12 +79,15 @@
        others + "\"C:\\ICONS\\NEW.ICX\",\"New\",\"C:\\NEW\\NEW.EXE\""},
       {"only common bytes", "\"1\",\"2\",\"3\"", others + "\"1\",\"2\",\"3\"" + others},
       {"one byte", "N", others + "N"},
+      {"one byte: the last", "Z", others + "Z"},
+      {"one byte: not there", "Z", others},
       {"longer than the bytes searched", record + record, record},
       {"twice: the first", record, others + record + others + record},
   };
-  // The record at every place across two vector steps.
+  // The record, and one byte alone, at every place across two vector steps.
   for (size_t at = 0; at < 40; ++at) {
     cases.push_back({"at a place", record, others.substr(0, at) + record + others.substr(at)});
+    cases.push_back({"one byte at a place", "Z", others.substr(0, at) + "Z" + others.substr(at)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +105,14 @@
       const char* end = c.hay.data() + expected + c.needle.size();
       EXPECT_EQ(finder.Find(c.hay.data(), end), c.hay.data() + expected);
       EXPECT_EQ(finder.Find(c.hay.data() + expected, end - 1), nullptr);
+      // Too soon again, with the bytes before the needle searched too: there can be room for
+      // the needle, but its last byte is outside.
+      EXPECT_EQ(finder.Find(c.hay.data(), end - 1), nullptr);
+      // From one byte past the first place: the next place, or none.
+      const size_t next = c.hay.find(c.needle, expected + 1);
+      const char* next_place = next == std::string::npos ? nullptr : c.hay.data() + next;
+      EXPECT_EQ(finder.Find(c.hay.data() + expected + 1, c.hay.data() + c.hay.size()),
+                next_place);
     }
   }
 }
